The churn test sends its clients through six ways of leaving in a fixed rotation. If the daemon leaks a descriptor for one of these ways, the test fails, but nothing in the result says which way is to blame, and whoever investigates has to take the rotation apart by hand. We want the descriptor and thread checks to run for each way of leaving on its own as well, with the way readable in the test's name and a long-lived connection still served at the end. The existing mixed run keeps its sequence of clients and its counts.

`ComeAndGo` takes a port and an `int way`, and `way % 6` selects how the client leaves: by a plain close, by a reset, by either of these after `AwaitHandled`, by a `quit` after subscribing and merging, or by a reset in the middle of an unfinished merge. The churn test passes its loop counter, so the six ways always come mixed. The ways have no names; they are case numbers with a comment that explains the remainder.

That mixture is a good load, but it is a poor diagnosis. Suppose that the daemon kept one descriptor for every client that resets inside an unfinished request. Among the 1000 warm-up clients, those with remainder 5 are i = 5, 11 and so on up to 995, which makes 166 clients. `ASSERT_TRUE(Eventually(areGone))` would then fail after the warm-up, and it prints no figures at all. Even with the figure 166 at hand, the remainders 4 and 5 both occur 166 times in 1000, so the number alone would not identify the way.

What I want is the same check with clients that all leave alike, once for each way. A value-parameterized test fits this, because googletest then reports each way as a test of its own, and a single way can be selected with the usual filter. A plain loop over the ways inside one test would be shorter, but an `ASSERT` that fails for the first bad way would hide the result for the later ones, and all ways would share one daemon, so a leak from one way would spoil the baseline of the next.

Since `ComeAndGo` reduces its argument modulo 6, I could pass the numbers 0 to 5 as parameters and leave the function alone. The tests would then be called 0 to 5, and a reader would be back at counting cases. I prefer an `enum class Departure` whose enumerators say what happens. The switch loses its `default`, so a compiler that warns about unhandled enumerators can point out a way that is added later without a case.

The mixed test still needs its rotation. `InTurn` maps the counter to an element of `kDepartures`, which lists the enumerators in the order of the old case numbers. For i = 7, the present code computes 7 % 6 = 1 and resets at once; `InTurn(7)` yields `Departure::kReset`, which does the same. For i = 11, both arrive at the reset within a request. The sequence of clients therefore stays as it is, and half of them still reset, as the test's name promises. The divisor now comes from the array's size instead of a literal 6.

For readable results I give `Departure` a `PrintTo` overload. Googletest finds it by argument-dependent lookup and uses it when it prints the parameter of a failed test, and `testing::PrintToStringParamName` builds the test name from the same text. One function therefore serves both purposes. The names contain only letters, because googletest accepts only alphanumeric characters and underscores in such names. They stand in an array in the order of the enumerators, and a comment says so, because the compiler does not check that order.

There is one trap when all clients leave alike. A client that closes at once does not wait for the daemon, so a whole series of them may still sit in the kernel's listen queue when the test counts descriptors. The count would equal the baseline simply because the daemon has accepted none of them yet, and the check would pass too early. The mixed test escapes this by its arithmetic: the last warm-up client is i = 999 and the last measured one is i = 9999, both with remainder 3, and that way calls `AwaitHandled` before its reset.

In the new test I make this explicit. After each round, one more client connects and calls `AwaitHandled`. Connections leave the listen queue in the order in which they came, so once this client is served, all clients of the round have been accepted. The bystander could not give that guarantee, because its connection was accepted long before. The extra client closes too, and `Eventually(areGone)` waits for its descriptor along with the others.

I run ten rounds of 100 clients instead of one run of 1000. Clients that do not wait can arrive faster than the daemon accepts them, and the pause after each round keeps the queue short; it also keeps the number of open connections well below the daemon's default bound of 1024. A round is also a natural place for the check: in the example above, the first round would already end with 100 descriptors too many, under a test name that ends in `ResetWithinRequest`. The message gives the round, the current count and the expected one.

The check after a round is an `ASSERT`, not an `EXPECT`. `Eventually` gives up only after `kPatience`, which is 200 seconds, and a descriptor that has leaked will not come back in the next round. Continuing would cost that wait up to ten times without telling anything new. The thread count is compared once after all rounds, and the bystander then calls `AwaitHandled` again, just as the mixed test ends.

I leave resident memory to the mixed test. Its bound of 1 MiB is meant for growth over 10,000 connections after a warm-up of 1000, and it says little about a run of 1000 clients in all. An allocator's high-water mark probably also depends on how many connections overlap, and that differs between the ways that wait for the daemon and those that do not. Descriptors and threads have exact expected values, so a comparison for equality holds for each way alike.

Each parameter gets its own `TemporaryDirectory` and its own `Daemon`, which costs six daemon starts but keeps the results independent. The bystander connects and is served before the baseline is taken, so its descriptor is counted on both sides of the comparison, as in the mixed test.

The opening comment of the file speaks of a first and a second test. With the new one placed between them, that numbering would be wrong, so the comment has to describe the new test and refer to the subscription test as the last. The remark about remainders in `ComeAndGo` becomes obsolete as well, because the function no longer computes one; the statement that half of the clients reset moves to the enumeration and its rotation.

@@ -2,7 +2,9 @@
  * Stress tests that open many short-lived protocol connections to one daemon and check that it
  * ends up as it was. The first test takes a baseline with a bystander connected. It runs 1000
  * warm-up connections and then 10,000 measured ones, and expects the descriptor count, the thread
- * count and, within 1 MiB, the resident memory to come back. The second test has three background
+ * count and, within 1 MiB, the resident memory to come back. The next test runs once for each way of
+ * leaving: 10 rounds of 100 clients that all leave alike, after each of which the descriptor count
+ * must come back, and at the end the thread count. The last test has three background
  * guests subscribe, read and leave in rotation while a writer merges 5000 changes. A witness
  * subscribed to Counter must receive every change notice in order, and the subscription listing
  * must end with Counter alone.
@@ -10,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
+#include <ostream>
 
 #include "tests/programs/server/Daemon.h"
 #include "tests/support/BackgroundCall.h"
@@ -22,24 +26,53 @@
 
 constexpr int kConnections = 10'000;
 
-// A client that leaves in one of the ways there are, half of which are resets.
-void ComeAndGo(unsigned short port, int way) {
+// For clients that all leave alike.
+constexpr int kRounds = 10;
+constexpr int kClientsPerRound = 100;
+
+// The ways for a client to leave.
+enum class Departure {
+  kClose,
+  kReset,
+  kCloseOnceHandled,
+  kResetOnceHandled,
+  kQuit,
+  kResetWithinRequest,
+};
+
+// Every second one is a reset, so half of the clients reset when they take turns.
+constexpr std::array<Departure, 6> kDepartures = {
+    Departure::kClose,            Departure::kReset, Departure::kCloseOnceHandled,
+    Departure::kResetOnceHandled, Departure::kQuit,  Departure::kResetWithinRequest,
+};
+
+// The way out of client number i when they take turns.
+Departure InTurn(int i) { return kDepartures[static_cast<size_t>(i) % kDepartures.size()]; }
+
+// For GoogleTest: the names of the tests, and the parameter in their messages.
+void PrintTo(Departure departure, std::ostream* out) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"Close",            "Reset", "CloseOnceHandled",
+                                    "ResetOnceHandled", "Quit",  "ResetWithinRequest"};
+  *out << kNames[static_cast<size_t>(departure)];
+}
+
+// A client that leaves in that way.
+void ComeAndGo(unsigned short port, Departure departure) {
   ProtocolClient client(port);
-  // The remainder picks the way out: cases 1, 3 and 5 reset, so half of all clients reset; for
-  // example, i = 7 gives case 1, and i = 11 gives case 5.
-  switch (way % 6) {
-    case 0:
+  switch (departure) {
+    case Departure::kClose:
       return;
-    case 1:
+    case Departure::kReset:
       return client.Reset();
-    case 2:
+    case Departure::kCloseOnceHandled:
       return client.AwaitHandled();
-    case 3:
+    case Departure::kResetOnceHandled:
       client.AwaitHandled();
       return client.Reset();
-    case 4:
+    case Departure::kQuit:
       return client.Send("subscribe\nA\n.\nmerge nopersist\n[A]\nx=1\n.\nquit\n");
-    default:
+    case Departure::kResetWithinRequest:
       // The last merge is cut off in the middle of a value before the reset, so the daemon is
       // holding an unfinished request when the peer goes away.
       client.Send("subscribe\nA\nB*\n.\nmerge nopersist\n[A]\nx=1\n.\nmerge\n[A]\nx=");
@@ -61,11 +94,11 @@
   const auto areGone = [&] { return CountDescriptors(daemon.GetId()) == descriptors; };
   // The memory baseline is taken only after these first 1000 connections, so growth is measured
   // over the later 10,000 alone.
-  for (int i = 0; i < 1000; ++i) ComeAndGo(daemon.GetPort(), i);
+  for (int i = 0; i < 1000; ++i) ComeAndGo(daemon.GetPort(), InTurn(i));
   ASSERT_TRUE(Eventually(areGone));
   const size_t memory = ResidentMemory(daemon.GetId());
 
-  for (int i = 0; i < kConnections; ++i) ComeAndGo(daemon.GetPort(), i);
+  for (int i = 0; i < kConnections; ++i) ComeAndGo(daemon.GetPort(), InTurn(i));
 
   EXPECT_TRUE(Eventually(areGone)) << CountDescriptors(daemon.GetId()) << " descriptors, not " << descriptors;
   EXPECT_EQ(CountThreads(daemon.GetId()), threads);
@@ -74,6 +107,34 @@
   // The long-lived connection must still be served after all the churn.
   bystander.AwaitHandled();
 }
+
+class ChurnOfOneKind : public testing::TestWithParam<Departure> {};
+
+// Tells which way out it is that leaves something behind, which the mixture above cannot.
+TEST_P(ChurnOfOneKind, LeavesNothingBehind) {
+  const TemporaryDirectory directory;
+  Daemon daemon(directory);
+  ProtocolClient bystander(daemon.GetPort());
+  bystander.AwaitHandled();
+  const size_t descriptors = CountDescriptors(daemon.GetId());
+  const size_t threads = CountThreads(daemon.GetId());
+  const auto areGone = [&] { return CountDescriptors(daemon.GetId()) == descriptors; };
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kClientsPerRound; ++i) ComeAndGo(daemon.GetPort(), GetParam());
+    // Clients that do not wait may not even be accepted yet, and would be missing in the count.
+    // Connections are accepted in the order they came in, so once this one is served, all were.
+    ProtocolClient(daemon.GetPort()).AwaitHandled();
+    ASSERT_TRUE(Eventually(areGone)) << "round " << round << ": " << CountDescriptors(daemon.GetId())
+                                     << " descriptors, not " << descriptors;
+  }
+
+  EXPECT_EQ(CountThreads(daemon.GetId()), threads);
+  bystander.AwaitHandled();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ChurnOfOneKind, testing::ValuesIn(kDepartures),
+                         testing::PrintToStringParamName());
 
 // Notices are on their way to them when they leave.
 TEST(Churn, SubscribersThatComeAndGoWhileGroupsChangeCostNobodyANotice) {
